A host object can say that it is a sequence, report its length and answer item access by index, and still be refused by a `for` loop. Unless the object also builds its own list of items, iterating it fails with the "is not iterable" error. Please let such a sequence object be iterated in index order, so that host code need not supply the same items twice. An object's own list must still take precedence. Plain or map-shaped objects that give no list, and sequences whose length covers an undefined index, should keep today's error.

For an object, `iterate` has one source of items today, which is the object's own `iterate` hook. If that hook returns nothing, control falls through to the `InvalidOperation` error saying that the value is not iterable. The hook's default in `Object` returns nothing, so a host class that doesn't override it is refused, whatever else it offers.

That is too strict for one group of objects. `Object` also has `shape`, `length` and `item`, and a class that reports `ObjectShape::Sequence`, gives a length and answers integer keys has already described everything a loop needs. Such a class now has to write a second hook that copies the same items into a `List`. If its author forgets, the template author sees an error about a value that calls itself a sequence.

I want the fallback in `iterate` itself, because this is where a refusal becomes an error and where the remaining hooks can still be consulted. Changing the default of the `iterate` hook in `Object` would be the other natural place, but it would alter what the hook returns to any code that calls it directly. A small file-local helper, `items_by_index`, keeps the rule in one place and returns an optional list, just as the hook does. The two sources can then be tried in order with the same type. The object's own list is asked for first, so an object that supplies one gets exactly that list, and its `shape`, `length` and `item` are not consulted here.

The helper needs two conditions before it reads anything: the shape must be `Sequence` and `length` must hold a value. The shape test matters because a length alone proves little. A map-shaped object may report one too, but a loop over a map visits keys, and the hooks give no way to list the keys of a host map. Reading such an object with 0, 1, 2 would be a guess, so it keeps the error, and so does a plain object.

The delicate case is an index inside the length for which `item` gives an undefined value. The documented default of `item` only reads attributes for string keys, so a class that overrides `length` but not `item` probably answers every integer with undefined. Accepting those answers would replace a clear error with a loop over blanks, and stopping at the first one would silently drop the rest. I therefore let the helper decline the whole object, which leads to the same error as now. The cost is that a sequence that really holds an undefined item must provide its own list. An error value is different: it stays in the list as an item, in keeping with the rule in `value.h` that an error value fails the render only when a template uses it.

Take a sequence object whose `iterate` returns nothing, whose `length` is 3 and whose items at 0, 1 and 2 are 10, 20 and 30. The present code goes straight to the "is not iterable" error. With the fallback, `items_by_index` reads the three indexes in order and the result is the list 10, 20, 30. If the same object answers index 2 with undefined, the helper returns nothing and the error is the same before and after. With a length of 0 no item is read, so the result is an empty list and an empty loop instead of an error.

The index is passed as an `int64_t`, the signed form in which `Value` keeps ordinary integers, so an object that reads its key with `as_int` should get what it expects. The items are collected eagerly because `iterate` returns a complete `List`. A sequence with a very large length is therefore held in memory as a whole, just as it would be if its own hook built the list.

Tests should pin down the order of the three items, the empty sequence, and an object whose own list differs from its indexed items, where the own list must win. They should also check that the error remains for a map-shaped object with a length, for a sequence without a length and for a sequence with an undefined index. One more case should confirm that an error value at an index arrives as an item and does not fail the iteration itself.

@@ -1,7 +1,12 @@
 // What every value operation starts from: whether a value may be used,
-// its truth, the items a loop visits and its text. Arithmetic, access and
+// its truth, the items a loop visits (read by index from a sequence object
+// that gives no list of its own) and its text. Arithmetic, access and
 // comparison sit beside this file, one topic each.
 #include "karvo-jinja/render/ops.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,29 @@
   return std::visit(Truth{strict}, value.storage());
 }
 
+namespace {
+
+// Reads the items of a sequence object through its length and item access, for an object that
+// gives no list of its own. Returns nothing for other shapes: a length doesn't tell which keys a
+// map-shaped object has.
+std::optional<List> items_by_index(const Object& object) {
+  if (object.shape() != ObjectShape::Sequence) return std::nullopt;
+  const auto length = object.length();
+  if (!length) return std::nullopt;
+  List items;
+  items.reserve(*length);
+  for (size_t index = 0; index < *length; ++index) {
+    auto item = object.item(Value(static_cast<int64_t>(index)));
+    // An undefined inside the length means that the object doesn't really answer to indexes;
+    // looping over blanks would hide that. An error value stays an item and fails when used.
+    if (item.is_undefined()) return std::nullopt;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 Result<List> iterate(const Value& value, bool strict) {
   // This has to come before `check_usable`, which would turn the tolerated undefined into an error
   // instead of an empty loop.
@@ -61,9 +89,12 @@
     return characters;
   }
   if (auto* object = value.as_object()) {
-    // An object may decline by returning nothing; it then falls through to the error below, as
-    // numbers, booleans and none do.
-    if (auto items = object->iterate()) return std::move(*items);
+    // The object's own list wins. An object that declines by returning nothing is read by index
+    // if it is a sequence; failing that, it falls through to the error below, as numbers,
+    // booleans and none do.
+    auto items = object->iterate();
+    if (!items) items = items_by_index(*object);
+    if (items) return std::move(*items);
   }
   return fail(ErrorKind::InvalidOperation, fmt::format("`{}` is not iterable", value.kind_name()));
 }
